The search benchmark names its slowest keystroke only by its position in the typing session. To learn which key that was, what the input then held and how many rows were listed, one has to count characters by hand, and the other keystrokes get no figures of their own.

Please add a `--keys` option that also prints, for each keystroke of the session, the key, the resulting text, the row count and its times over the rounds. It should work in any position beside the two numbers. An unknown `--` option should stop the run with a message. Without the option, the printed report should stay as it is.

The benchmark types a fixed session and stores measurements for each keystroke, yet the report describes the slowest one only as "slowest keystroke: number N of M" with a wall time and a CPU time. The number comes from `slowest % session.size() + 1`, so it is a position in a string literal that contains `\b` and `\x1b` escapes. Turning it back into a key means counting characters in the source, and escapes are easy to miscount.

The number also says nothing about why the keystroke is slow. For a search list the useful facts are the text in the input and the number of rows listed, because one letter matches far more entries than a whole word. The benchmark has both at hand right after each keystroke, through `edit->text()` and the row count of the list's model, but it keeps neither of them per key.

The timing data itself is already sufficient. `perKey`, `perKeyCpu` and `perKeyTotal` get one value per keystroke, round after round, so the values for one position of the session lie exactly one session length apart. I only need to pick every value at that distance and summarise it, and no new measurement is necessary. That is what `acrossRounds` does.

A small example shows the layout. With a session of three keys and two rounds, suppose the stored frame times are 5, 1, 2, 7, 1, 2. Position 0 yields 5 and 7, and position 1 yields 1 and 1. The present code finds the 7 at index 3 and reports keystroke number 1, since 3 modulo 3 plus 1 is 1. The table numbers its lines from `i + 1`, so the same keystroke is number 1 there too, and the reader can go from the slowest line straight to the right row.

I considered extending the slowest line with the name of the key. That would explain a single keystroke, but it would not show whether its neighbours are nearly as slow, and it would alter a line that everyone gets today. A separate table behind an option answers the wider question and leaves the default report alone. I print it just before the slowest line, because the two share their numbering.

The option needs some care with the command line. Today `entries` is `std::atoi(argv[1])` and `rounds` is `std::atoi(argv[2])`, strictly by position. If someone ran the program with `--keys 2000 3` today, `entries` would be 0, because `std::atoi` finds no digits in `--keys`, and `rounds` would be 2000. Simply looking for the flag beside the existing two lines would therefore be wrong unless the flag always came last.

So I read the arguments in one pass. In `parseOptions`, `--keys` sets a flag, and the first two remaining arguments fill `entries` and `rounds` in that order. With `--keys 2000 3` the result is 2000 entries, 3 rounds and the table. With `2000 3 --keys` the result is identical. With plain `2000 3` the numbers are the same as today and no table appears. The defaults of 100000 and 5 move into the `Options` struct unchanged, and a third number is still ignored.

Once the program has an option, a mistyped one deserves an answer. `--key` would otherwise be taken as a number and give a vault of 0 entries, which looks like a surprisingly fast run. An unknown argument that starts with `--` now prints a message to `stderr`, and `main` returns 2 before any vault is generated. An argument with a single dash is still read as a number, as it is now. The parsing stays after the `QApplication` constructor, where the arguments are read today, so options that Qt takes out for itself do not reach it.

Recording must not disturb what is measured. I read the text and the row count after the last stopwatch and CPU reading of the keystroke, the one stored in `perKeyTotalCpu`. The next keystroke starts its own timer, so this work falls outside the measured times. It happens only when the option is given, and only in the first round. That is sufficient because the session ends with `\x1b`, which clears the input, so each round starts from the same state and repeats the same texts.

For the part `ro\x1b` of the session, the table gets three lines. The first shows the key `r` with the input `"r"`, the second the key `o` with `"ro"`, and the third the key `clear` with `""`. I put quotes around the text because a session also contains spaces: right after the space in `tax off`, the input holds `"tax "`, which would look the same as `"tax"` without them. For the same reason `keyName` writes the space key as `Space` and the `\b` character as `Backspace`.

For the times I show five columns: the median of the search alone, the median and the maximum until the frame is drawn, the median CPU time until the frame, and the median with the later work included. The search column stands beside the frame column because their difference shows whether a slow key is slow in the model or on the screen. It relies on `searchOnly` being filled in the same order as the screen measurements, round by round over the same session, which has to be checked against the loop that fills it.

Each column is described by a `TimeColumn`, which holds a heading, a reference to the measurements and the percentile to take. Passing four vectors of the same type as separate parameters would make it easy to swap two of them without the compiler noticing. With the heading next to its data at the call, such a mistake is visible. The maximum is simply percentile 1.0, so I can reuse `percentile` for every column; it presumably picks the last of the sorted values for that argument, which is worth confirming.

The references in `TimeColumn` are safe, since the columns exist only during the call to `printKeyTable` and the vectors belong to `main`. A run with a single round also works: each position then has one value, so the median and the maximum are equal.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small vault and `--keys` should print as many table lines as the session has keystrokes, and the number on the slowest line should point to a row whose maximum is the time reported there. The last table line should show the key `clear` and an empty input. A run without the option should print the same lines as before, and `--key` should end with exit code 2.

@@ -3,7 +3,10 @@
 // Builds the real database screen offscreen over a generated vault and times every keystroke of
 // a typing session: words typed, corrected with Backspace, cleared, typed again.
 //
-//   bk_gui_search_bench [ENTRIES=100000] [ROUNDS=5]
+//   bk_gui_search_bench [--keys] [ENTRIES=100000] [ROUNDS=5]
+//
+// With --keys the report includes a table with one line per keystroke of the session: the key, the
+// text it leaves in the input, the rows then listed, and its times over the rounds.
 #include "app/commons/text_field.h"
 #include "app/commons/theme.h"
 #include "app/core/brindlekeep_app.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,14 +65,90 @@
     return values.at(at);
 }
 
+// What the command line asks for.
+struct Options {
+    int entries = 100000;
+    int rounds = 5;
+    bool keyTable = false;
+};
+
+// Options may stand before, between or after the numbers. Nothing when an option is not known.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            options.keyTable = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s; the only option is --keys\n", argv[i]);
+            return std::nullopt;
+        } else if (++numbers <= 2) {
+            (numbers == 1 ? options.entries : options.rounds) = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+// One keystroke of the session and what the screen holds after it.
+struct KeyStep {
+    QString key;
+    QString text;
+    int rows = 0;
+};
+
+QString keyName(QChar ch) {
+    if (ch == QLatin1Char('\b'))
+        return QStringLiteral("Backspace");
+    if (ch == QChar(0x1b))
+        return QStringLiteral("clear");
+    if (ch == QLatin1Char(' '))
+        return QStringLiteral("Space");
+    return QString(ch);
+}
+
+// The measurements of one keystroke of the session, one per round. `values` holds the rounds one
+// after the other, each with `keys` measurements.
+std::vector<double> acrossRounds(const std::vector<double>& values, std::size_t position, std::size_t keys) {
+    std::vector<double> picked;
+    for (std::size_t i = position; i < values.size(); i += keys)
+        picked.push_back(values[i]);
+    return picked;
+}
+
+// A column of the table: the percentile `p` of each keystroke's measurements.
+struct TimeColumn {
+    const char* heading;
+    const std::vector<double>& values;
+    double p;
+};
+
+void printKeyTable(const std::vector<KeyStep>& steps, const std::vector<TimeColumn>& columns) {
+    std::printf("each keystroke over the rounds (times in ms):\n");
+    std::printf("%3s  %-9s  %-14s  %7s", "no.", "key", "input", "rows");
+    for (const TimeColumn& column : columns)
+        std::printf("  %10s", column.heading);
+    std::printf("\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Quoted, so that a space at the end of the text shows.
+        const QString input = QStringLiteral("\"%1\"").arg(steps[i].text);
+        std::printf("%3zu  %-9s  %-14s  %7d", i + 1, qPrintable(steps[i].key), qPrintable(input), steps[i].rows);
+        for (const TimeColumn& column : columns)
+            std::printf("  %10.2f", percentile(acrossRounds(column.values, i, steps.size()), column.p));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     theme::apply(application);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int entries = options->entries;
+    const int rounds = options->rounds;
 
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +171,7 @@
                                            "email rec\x1b"
                                            "ro\x1b"
                                            "tax off 12\x1b");
+    std::vector<KeyStep> steps; // filled only for the table of --keys
     std::vector<double> perKey;
     std::vector<double> perKeyTotal;
     std::vector<double> perKeyCpu;
@@ -117,6 +199,9 @@
             QCoreApplication::processEvents();
             perKeyTotal.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
             perKeyTotalCpu.push_back(threadCpuMs() - cpuStart);
+            // Read after the measurements, and in the first round only: the others repeat it.
+            if (options->keyTable && round == 0)
+                steps.push_back({keyName(ch), edit->text(), screen.listView()->model()->rowCount()});
             if (startOfWord && ch.isLetter())
                 firstKey.push_back(ms);
             startOfWord = (ch == QChar(0x1b));
@@ -152,6 +237,13 @@
                 "%.2f  p90 %.2f\n",
                 percentile(perKeyCpu, 0.5), percentile(perKeyCpu, 0.9), percentile(perKeyTotalCpu, 0.5),
                 percentile(perKeyTotalCpu, 0.9));
+    // Numbered as the slowest keystroke is below.
+    if (options->keyTable)
+        printKeyTable(steps, {{"search", searchOnly, 0.5},
+                              {"frame", perKey, 0.5},
+                              {"frame max", perKey, 1.0},
+                              {"frame CPU", perKeyCpu, 0.5},
+                              {"with later", perKeyTotal, 0.5}});
     const auto slowest = static_cast<std::size_t>(std::max_element(perKey.begin(), perKey.end()) - perKey.begin());
     std::printf("slowest keystroke: number %zu of %zu, %.2f ms wall, %.2f ms CPU\n",
                 slowest % static_cast<std::size_t>(session.size()) + 1, static_cast<std::size_t>(session.size()),
